The export dialog shows the log of a run only in its text box, and the next click on Export clears that box. A user who wants to keep the log of a long run has to select the text and paste it somewhere by hand before exporting again.

Please add a Save Log button to the dialog that writes the log as shown to a text file the user chooses, with a sensible suggested name. It should be available once a run has ended and left some text, and not during a run. A failed write should be reported.

The log of a run exists only in Text1. In cmdExport_Click, once the guard on m_running and the state of cmdExport has passed, m_running becomes true and Text1->clear() runs at once. The log of the previous run is therefore gone as soon as the user starts another one. The bottom row offers cmdExport, cmdStop and cmdClose, and none of them keeps the text. A user can still copy it by hand, but has to remember to do so before the next click on Export.

Suppose Text1 holds "Second line" above "First line" and the user clicks Export again. Under the present lines the box is emptied and those two lines cannot be recovered from the dialog. With the new button the user can first write them to a file, which then holds the same two lines in the same order, 22 bytes with a plain line feed between them. Clicking Export afterwards still clears the box, because that behaviour is sensible and I leave it alone.

I prefer a button to writing a file automatically after each run. An automatic file would need a fixed folder and some rule for removing old files, and it would leave files behind for users who never asked for them. Keeping the old text in Text1 and adding the next run to it is no better, since the box would then mix several runs, and anything that reads the log after a second export would get a different text.

The button is needed only inside this dialog, so it can be a local variable in the constructor with the object name cmdSaveLog, parented to the dialog like the other buttons. cmdExport_Click gets it back through findChild with that name. That keeps the class declaration as it is, and a test can find the button in the same way. The writing itself needs nothing private from the dialog, so it fits as a free function, saveLog, next to accountBox. It takes the text box, the kind of the export and the parent window.

The button must not be usable while a run is working. The run probably handles clicks on the same thread whenever it yields, so a file dialog opened at that point would hold the run up until the user answered it, and the file would contain half a log. cmdExport_Click therefore disables the button right after m_running becomes true. It enables it again only after m_running has been set to false, and only if Text1 has text. Because the disabling comes after the guard, a click on Export that the guard turns away does not touch the button.

Enabling it at that point covers the different ways a run can end. The code there runs after a normal end, after a stop, and after an exception whose text has been put in failure. The button is enabled before the failure box is opened, so it is ready when the user closes that box. The failure text itself goes to the box and not into Text1 in these lines, so the file does not contain it unless the run has logged it too. The task asks for the log as shown, and that is what the file gets.

Some runs write nothing. The export of payment terms does no work, so its log probably stays empty. In that case toPlainText() returns an empty string and the button stays disabled, so no empty file is offered. The constructor also creates the button disabled, so a dialog that has just opened has nothing to save either.

For the suggested name I use the kind and the present time. With the kind "Invoice" on 5 March 2025 at 14:07 the name is "Export-Invoice-20250305-1407.txt". Logs of different kinds, or saved in different minutes, therefore get different names by default. If the user picks an existing file, the standard save dialog asks before it is replaced. If the user cancels, the path is empty and the function returns without a message.

I write through QSaveFile rather than QFile. A plain QFile opened for writing truncates the target first, so a full disk would destroy an earlier log of the same name. QSaveFile replaces the target only on commit. Opening, writing the full length and committing are chained into one result, and if any of them fails a message box names the path and gives errorString(). The text is written as UTF-8, so account or customer names with accents survive, and the Text flag gives the line endings of the platform.

A test should find cmdSaveLog by its object name and check that it is disabled after construction, enabled after a run that leaves text in Text1, and still disabled after a run that leaves none. The state during a run can be checked from a callback that fires while the run is yielding. The tab order also changes: the new button comes between Text1 and cmdExport, matching its place at the left of the row. Export, Stop and Close keep their order, and the mnemonic L does not clash with the E, S and C of those three buttons.

@@ -17,12 +17,15 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -52,6 +55,29 @@
     box->setMinimumContentsLength(28);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Writes the log as it is shown to a text file the user chooses. Cancelling the file dialog does
+// nothing; a failed write is reported.
+void saveLog(const QPlainTextEdit *log, const QString &regim, QWidget *parent)
+{
+    // The kind and the time keep the suggested names of different logs apart.
+    const QString suggested = QStringLiteral("Export-%1-%2.txt")
+                                  .arg(regim, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"), suggested,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = log->toPlainText().toUtf8();
+    // An existing file is replaced only by commit, so a write that fails leaves it as it was.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text) == text.size()
+        && file.commit();
+    if (!written)
+        Dialogs::MsgBox(QStringLiteral("The log could not be written to ") + path + QStringLiteral(": ")
+                            + file.errorString(),
+                        Dialogs::Exclamation, QStringLiteral("Export"));
 }
 
 }
@@ -149,6 +175,12 @@
     cmdStop->hide();
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Used by this dialog alone, so it has no member; cmdExport_Click finds it by its name.
+    auto *cmdSaveLog = new QPushButton(QStringLiteral("Save &Log..."), this);
+    cmdSaveLog->setObjectName(QStringLiteral("cmdSaveLog"));
+    // There is no log before the first run.
+    cmdSaveLog->setEnabled(false);
+    buttons->addWidget(cmdSaveLog);
     buttons->addStretch();
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdStop);
@@ -159,10 +191,12 @@
     setTabOrder(cmbAccount, cmbCOGSAccount);
     setTabOrder(cmbCOGSAccount, cmbAssetAccount);
     setTabOrder(cmbAssetAccount, Text1);
-    setTabOrder(Text1, cmdExport);
+    setTabOrder(Text1, cmdSaveLog);
+    setTabOrder(cmdSaveLog, cmdExport);
     setTabOrder(cmdExport, cmdStop);
     setTabOrder(cmdStop, cmdClose);
 
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] { saveLog(Text1, pbRegim, this); });
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmExport::cmdStop_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmExport::cmdClose_Click);
@@ -302,6 +336,9 @@
     if (m_running || !cmdExport->isEnabled() || cmdExport->isHidden())
         return;
     m_running = true;
+    // A file dialog opened while the run yields would hold the run up and save half a log.
+    auto *cmdSaveLog = findChild<QPushButton *>(QStringLiteral("cmdSaveLog"));
+    cmdSaveLog->setEnabled(false);
     Text1->clear();
 
     QbExportRun::Frame frame;
@@ -370,6 +407,8 @@
     // Must be cleared before done is called below, which would otherwise take the run as still
     // working and refuse to close.
     m_running = false;
+    // However the run ended, what it logged can be saved now; an empty log is not offered.
+    cmdSaveLog->setEnabled(!Text1->toPlainText().isEmpty());
     if (!failure.isEmpty())
         Dialogs::MsgBox(failure, Dialogs::Information, QStringLiteral("cmdExport-frmExport"));
     if (m_closeAfterRun)
